`orva3-tool burn` accepts options that contradict each other, settles on one job and ignores the rest. `--drive D --data --erase folder` passes the argument check, as does `--iso out.iso --erase` without any file, and a trailing `--iso` turns an image request into a disc write. On a burner a wrong guess can cost a disc. Mixed jobs, `--iso` with `--audio` or a drive, `--session` outside a data write to a drive, and files given to `--list`, `--sessions` or `--erase` should end with exit 2, a line saying what is wrong, and the usage. A missing drive or image name should give the usage and exit 2. The usage and help should show where `--session` belongs. `--list --drive` and `--iso --data` stay valid.

The present argument check is a single condition, and it has two weak points: `erase` switches off most of it, and `image` is derived from the text of `iso` instead of from the presence of `--iso`. The condition refuses a run when there is no image and either the drive is empty or, unless erasing, `data == audio`. It also refuses a run that has no inputs, but again only when `erase` is false. Apart from `--data` with `--audio`, it never asks whether two jobs are requested at the same time.

Take `--drive D --data --erase folder`. Here `image` is false, `drive` is "D" and `erase` is true, so the first half of the condition is false. The second half is false too, because `!erase` is false. The run is accepted although it asks for a write and an erase. Only one of them can be started, and I expect it to be the erase, with the folder never written. The success flag would then describe a job that is only half of what was typed. With the new lines, `asked` holds `--data` and `--erase`, so the run prints "orva3-tool burn: --data and --erase cannot be given together", then the usage, and returns 2.

The second example is `--drive D --data folder --iso`, where the file name was forgotten. `value()` yields an empty string for the last word, `iso` stays empty, `image` becomes false, and the rest is a perfectly valid disc write. Somebody who wanted an image file gets a write to D. The cure is to remember that `--iso` was given at all. I make `image` a flag that is set while parsing, so this run now has `--iso` and `--drive` in `asked` and is refused. A lone `--iso` with files still gets the plain usage, because the image name is empty.

`--iso out.iso --erase` passes the present condition as well, even without a single input, since `image` makes the first half false and `erase` makes the second half false. `--iso out.iso --audio song` passes because an image skips the comparison of `data` and `audio`. After that, the compilation is built as `DiscKind::Audio`, although the comment just above it says that an image uses a data one. Refusing the combination makes that comment true without any change to how the compilation is constructed.

I could patch each pair into the existing condition, but it is already hard to read, and every further pair would make it worse. Collecting the given job options in a list is simpler. More than one entry means a clash, and the same list supplies the names for the message. It also covers `--data --audio`, which the present condition catches through `data == audio`. That case still returns 2, and it now says why before the usage.

Two combinations need care because they are reasonable and must keep working. `--data` beside `--iso` only repeats what an image is made of, so I leave `--data` out of the list when `image` is set. `--drive` beside `--list` puts a pseudo-drive among the listed devices, so `--drive` counts as an entry only together with `--iso`, where it names a second target. An image job has no use for a drive: `startImage` takes the compilation, a target file and the settings.

`--session` belongs to a data write on a drive. For an audio compilation the total is in milliseconds, while an imported session contributes its size in bytes, so adding one to the other produces a meaningless figure. `startImage` receives no drive from which a session could be continued, and an erase or a listing has nothing to append. I therefore refuse `--session` unless `data` is set and `image` is not. The usage and the registered help both place `[--session N]` as if it applied to audio too, so I move it next to `--data` in both texts.

Files given to `--list`, `--sessions` or `--erase` are the quieter form of the same mistake. For an erase the present condition does not look at `inputs` at all, so `--drive D --erase folder` is accepted and the folder does not count. After the clash test, exactly one of these three options can be in `asked`, so `asked.first()` names the right one, and the message for this example is "--erase takes no files".

The position of the check matters as well. Today it comes after an earlier branch has already returned, and I believe that branch is the session listing, so `--sessions` without a drive probably ends as an unreadable disc with exit 1. I put the new checks directly after the parsing loop, before the language and the settings are opened. A wrong command line is then refused before any job is considered, and `--sessions` without a drive gives the usage and exit 2.

What remains is the test for missing parts. An empty `asked` means that no job was named, which covers `--drive D x`, a run the present code refuses through `data == audio`. An image needs a non-empty `iso`, every other job except `--list` needs a non-empty `drive`, and the writing jobs need at least one input. These cases print only the usage, as the present check does. The comment on `value` mentions only `--drive` and `--title` as options that can be left empty at the end, so it has to include `--iso` too.

I leave `--title` alone. It picks neither a job nor a target, so a superfluous title cannot send a run to the wrong disc, and an empty title after a trailing `--title` is intended behaviour according to the comment on `value`.

Tests should pin the exit status 2 and the named options for `--data --erase`, `--iso --audio`, `--iso --erase` and `--iso` with `--drive`, and for `--session 0` with `--audio`. They should also check that the trailing `--iso` example leaves a `stdio:` target untouched, and that `--sessions` without a drive returns 2. On the other side, `--list --drive stdio:PATH`, `--iso out.iso --data folder` and `--drive stdio:PATH --data --session 0 folder` must still get past the checks.

@@ -53,19 +53,22 @@
 {
     const QString usage = QStringLiteral(
         "usage: orva3-tool burn --list\n"
-        "       orva3-tool burn --drive stdio:PATH|DEVICE (--data|--audio) [--title T] [--session N] "
+        "       orva3-tool burn --drive stdio:PATH|DEVICE (--data [--session N]|--audio) [--title T] "
         "FILE_OR_FOLDER...\n"
         "       orva3-tool burn --iso OUT.iso [--title T] FILE_OR_FOLDER...\n"
         "       orva3-tool burn --drive stdio:PATH|DEVICE (--sessions|--erase)\n");
     QString drive, iso, title;
+    // Set by --iso itself, so an --iso without a file name is still a request for an image.
+    bool image = false;
     bool list = false, data = false, audio = false, sessions = false, erase = false, haveTitle = false;
     int session = -1;
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument by moving the loop index past it; when the option is the last
-        // word it yields an empty string, so "--drive" at the end leaves drive empty and the later
-        // usage check rejects it, while "--title" at the end sets an empty title.
+        // word it yields an empty string, so "--drive" or "--iso" at the end leaves its text empty
+        // and the checks after the loop refuse a job that needs it, while "--title" at the end sets
+        // an empty title.
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--list"))
             list = true;
@@ -76,7 +79,7 @@
         else if (a == QLatin1String("--audio"))
             audio = true;
         else if (a == QLatin1String("--iso"))
-            iso = value();
+            iso = value(), image = true;
         else if (a == QLatin1String("--title"))
             title = value(), haveTitle = true;
         else if (a == QLatin1String("--session")) {
@@ -101,6 +104,46 @@
             inputs << a;
     }
 
+    // The options that each ask for a job of their own; two of them contradict each other. An
+    // image is always a data one, so --data beside --iso is no second job, but a drive beside
+    // --iso is a second target. With --list a drive only joins the list.
+    QStringList asked;
+    if (list)
+        asked << QStringLiteral("--list");
+    if (image) {
+        asked << QStringLiteral("--iso");
+        if (!drive.isEmpty())
+            asked << QStringLiteral("--drive");
+    } else if (data)
+        asked << QStringLiteral("--data");
+    if (audio)
+        asked << QStringLiteral("--audio");
+    if (sessions)
+        asked << QStringLiteral("--sessions");
+    if (erase)
+        asked << QStringLiteral("--erase");
+    // Nothing is guessed from a contradiction: "--drive D --data --erase x" neither writes nor
+    // erases, it ends with exit 2.
+    QString why;
+    if (asked.size() > 1)
+        why = asked.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be given together");
+    else if (session >= 0 && (image || !data))
+        why = QStringLiteral("--session goes only with --data on a drive");
+    else if (!inputs.isEmpty() && (list || sessions || erase))
+        why = asked.first() + QStringLiteral(" takes no files");
+    if (!why.isEmpty()) {
+        io.err << "orva3-tool burn: " << why << '\n' << usage;
+        return 2;
+    }
+    // Then what the one job lacks: an image needs its file name, every other job but --list a
+    // drive, and whatever writes at least one input. No job at all is refused here too.
+    const bool writes = image || data || audio;
+    const bool noTarget = image ? iso.isEmpty() : (!list && drive.isEmpty());
+    if (asked.isEmpty() || noTarget || (writes && inputs.isEmpty())) {
+        io.err << usage;
+        return 2;
+    }
+
     // The job's log and figures are the burner window's texts: in the interface language, as
     // "msg" gives them. The tool's own lines are English.
     Language::current().open(paths::configFolder(), readOption(Settings::instance(), &Options::langFile));
@@ -140,17 +183,8 @@
         }
         return 0;
     }
-    const bool image = !iso.isEmpty();
-    // Without --iso a drive is needed, and unless erasing exactly one of --data and --audio: data
-    // == audio catches both given and neither given. Unless erasing, at least one input is needed.
-    // For example "--drive D --data --audio x" or "--iso out.iso" with no file both end with exit
-    // 2.
-    if ((!image && (drive.isEmpty() || (!erase && data == audio))) || (!erase && inputs.isEmpty())) {
-        io.err << usage;
-        return 2;
-    }
-
-    // Only --audio makes an audio compilation; an image or an erase uses a data one.
+    // The checks after the option loop leave exactly one of an image, an erase and a write to a
+    // drive. Only --audio makes an audio compilation; an image or an erase uses a data one.
     Compilation compilation(audio ? DiscKind::Audio : DiscKind::Data);
     CdDecoderList decoders;
     // The CD decoders are restored from the settings only for audio; the length function holds
@@ -275,8 +309,8 @@
 // Registers "burn" with its help text at static initialisation; the object is in an unnamed
 // namespace, so only its registration is seen outside.
 const ToolCommand burnCommand("burn",
-                              "burn --list | burn --drive stdio:PATH|DEVICE (--data|--audio) [--title T] "
-                              "[--session N] FILE_OR_FOLDER... | burn --iso OUT.iso FILE_OR_FOLDER... | "
+                              "burn --list | burn --drive stdio:PATH|DEVICE (--data [--session N]|--audio) "
+                              "[--title T] FILE_OR_FOLDER... | burn --iso OUT.iso FILE_OR_FOLDER... | "
                               "burn --drive ADDRESS (--sessions|--erase)",
                               runBurn);
 
